The caption layout test never checks where the layout says the pen started, and it has no ink reaching above the line. Pin the reported pen start in every case, and cover ink that crosses the left or the top of a non-zero margin.

The case table in ThePenMovesByAdvanceKerningAndSpacing compares glyph positions, width, height and missing characters. CaptionLayout also reports penX and penY, the pen's start after ink left of or above the margin has moved it, but the test reads neither. A layout that shifted its glyphs correctly and still reported the unshifted start would pass.

The fixture is part of the gap. V has an xoffset of -1, so it covers ink to the left, but A, V and ? all have a yoffset of 0 or more, so the downward move never happens. The leftward move is tested only in "VA" with margin 0, where the margin and the image's edge are the same place. I add a "|" glyph to Metrics that is 7 high with a yoffset of -1. In a line of height 5 its ink runs from 1 above the line to 1 below it. The bottom of the ink therefore decides the caption's height, and the expected value does not depend on how the moved line is counted.

For the existing cases the pen start follows from the positions already expected. "VA" places V at x 0 with offset -1, so the pen starts at (1, 0). "AV" with margin 3 starts at (3, 3), and the other two start at (0, 0). For "V" with margin 2 the ink would begin at x 1, so everything moves right by 1: the glyph lands at (2, 3), the pen starts at (3, 2), and the size is 9 by 9. For "|A" with margin 1 the bar would begin at y 0, so everything moves down by 1. The bar lands at (1, 1), A follows at (5, 4), the pen starts at (1, 2), and the size is 10 by 9.

I extend the existing table instead of writing a separate test, because the pen start belongs to the same rule and every row can state it. It gets its own EXPECT_EQ, so a wrong start is reported apart from a wrong position. The new glyph has no kerning entry and its box fits the 10 by 10 sheet, so the expected positions of the present rows stay as they are.

@@ -14,18 +14,21 @@
   ~TextSettingTest() override { ShutdownImages(); }
 };
 
-// Glyph "A" 4x3 at (0, 0) in the sheet, "V" 3x3 at (4, 0), "?" 2x2 at (7, 0).
+// Glyph "A" 4x3 at (0, 0) in the sheet, "V" 3x3 at (4, 0), "?" 2x2 at (7, 0),
+// "|" 2x7 at (0, 3), its ink 1 above the line and 1 below it.
 FontDescriptor Metrics() {
   FontDescriptor m;
   m.lineHeight = 5, m.scaleW = 10, m.scaleH = 10;
-  m.glyphs = {{U'A', 0, 0, 4, 3, 1, 2, 5}, {U'V', 4, 0, 3, 3, -1, 1, 4}, {U'?', 7, 0, 2, 2, 0, 0, 3}};
+  m.glyphs = {{U'A', 0, 0, 4, 3, 1, 2, 5}, {U'V', 4, 0, 3, 3, -1, 1, 4}, {U'?', 7, 0, 2, 2, 0, 0, 3},
+              {U'|', 0, 3, 2, 7, 0, -1, 3}};
   m.kernings = {{U'A', U'V', -2}};
   return m;
 }
 
 // The pen rule: kerning and letter spacing between characters, offsets from
 // the pen and the line's top, "?" for what has no glyph; the caption reaches
-// the margin past the pen or the ink, whichever is farther, and the line.
+// the margin past the pen or the ink, whichever is farther, and the line. Ink
+// left of or above the margin moves everything, the pen's start included.
 TEST_F(TextSettingTest, ThePenMovesByAdvanceKerningAndSpacing) {
   struct Case {
     std::u32string text;
@@ -33,15 +36,19 @@
     std::vector<std::pair<int, int>> at;
     long long width, height;
     std::u32string missing;
+    std::pair<long long, long long> pen;  // where it started
   };
   const Case cases[] = {
-      {U"AV", {0, 0}, {{1, 2}, {2, 1}}, 7, 5, U""},         // V kerned 2 closer: pen 5 - 2 = 3, box at 3 - 1
-      {U"VA", {0, 0}, {{0, 1}, {6, 2}}, 10, 5, U""},        // no kerning that way; V's ink left of 0 moves all right
-      {U"AV", {3, 2}, {{4, 5}, {7, 4}}, 15, 11, U""},       // margin 3 all round, spacing 2
-      {U"AxA", {0, -1}, {{1, 2}, {4, 0}, {7, 2}}, 11, 5, U"x"},  // "?" stands in, listed once
+      {U"AV", {0, 0}, {{1, 2}, {2, 1}}, 7, 5, U"", {0, 0}},    // V kerned 2 closer: pen 5 - 2 = 3, box at 3 - 1
+      {U"VA", {0, 0}, {{0, 1}, {6, 2}}, 10, 5, U"", {1, 0}},   // no kerning that way; V's ink left of 0 moves all right
+      {U"AV", {3, 2}, {{4, 5}, {7, 4}}, 15, 11, U"", {3, 3}},  // margin 3 all round, spacing 2
+      {U"AxA", {0, -1}, {{1, 2}, {4, 0}, {7, 2}}, 11, 5, U"x", {0, 0}},  // "?" stands in, listed once
+      {U"V", {2, 0}, {{2, 3}}, 9, 9, U"", {3, 2}},             // ink left of the margin, though not of 0
+      {U"|A", {1, 0}, {{1, 1}, {5, 4}}, 10, 9, U"", {1, 2}},   // ink above the margin moves "A" down too
   };
   for (const Case& c : cases) {
     const CaptionLayout layout = LayOutCaption(Metrics(), c.text, c.setting);
+    EXPECT_EQ(std::pair(layout.penX, layout.penY), c.pen);
     std::vector<std::pair<int, int>> at;
     for (const PlacedGlyph& g : layout.glyphs) at.emplace_back(g.x, g.y);
     EXPECT_EQ(std::tuple(at, layout.width, layout.height, layout.missing), std::tuple(c.at, c.width, c.height, c.missing));
